The exception capture tests look at the stack frames of a record only when a single exception has been thrown. If the logger gave a record the frames of some other throw, they would still pass. That matters because frames are named long after the throw, when a trace can already have been mixed up with a later one. Please check that records carry the frames of their own throw when two are waiting, when one is thrown while another is handled, when two threads throw, when the exception callback throws, and when waiting records reach a file. Keep the existing checks.

The tests check the content of a trace in two places. One is the basic caught-exception test, the other is the test whose record waits until a file is named. Both read the innermost frame and look for `ThrowFromHere` and `exception_capture_test.cpp:` in it. In both, exactly one exception has been thrown by the time the record is read, so there is only one trace that the record could possibly show.

That leaves a real hole, because of how the logger works. An exception's line keeps its frames as bare addresses and names them only when the line is written out or shown. The tracking, for its part, offers the trace of the calling thread's most recent announced exception. If the logger fetched that trace at naming time instead of keeping a copy with the record, every record would show the frames of the latest throw. With one throw per test, the latest throw and the right throw are the same.

The worker test has the same weakness in another form. It throws from `ThrowFromHere` on a second thread, joins, and then only counts the records that contain "from a worker". Suppose the record is `Trace; from a worker` followed by frames that belong to a throw on the main thread. The count is still 1, so the present line passes. The frames of that record are never looked at.

To tell two traces apart, I need a second throwing function. Calling `ThrowFromHere` twice does not help, because the innermost frame would name the same function in both records and a swap would go unnoticed. Comparing line numbers of the callers would be possible in principle, but it ties the test to source positions and to whatever inlining does to the outer frames. A second function, `ThrowFromSecondPlace`, makes the difference plain in the innermost frame, which is where the tests already look.

The second function must not have the same body as the first. A compiler that folds identical functions could otherwise give both the same code, and then the name in the frame would be a matter of luck. Throwing `std::length_error` instead of `std::runtime_error` keeps the two bodies different, and `<stdexcept>` is already included. It also gets `[[gnu::noinline]]` and stays outside the unnamed namespace, exactly like `ThrowFromHere`, so that it is named under the same conditions. Its name does not contain the text "ThrowFromHere", so a search for one function cannot match the other.

The three checks on frames are already written out twice, and I would need them in several more tests. I put them in one helper, `ExpectThrownBy`, which takes the function's name and the record. It requires at least one frame, then looks for the function and for the source file in the innermost one. The two existing tests call it with "ThrowFromHere", so they lose nothing. On a failure the helper prints the record, and for the first two checks the expected function with it, and the message in the record tells which call failed.

The central new case has two records waiting at once. I throw "first place" from `ThrowFromHere` and "second place" from `ThrowFromSecondPlace`, and only then read the buffer. With a logger that names from the latest trace, the record of "first place" would begin its frames with `ThrowFromSecondPlace`. The helper then finds no "ThrowFromHere" in that frame and fails. With a logger that keeps each trace with its record, both calls pass.

A throw inside a handler deserves its own case, since the first exception is then still alive when the second is captured. The outer throw says "being handled" and the one in its catch block says "raised in the handler". Every exception is announced when it is raised, so both must be recorded, each with its own frames. Apart from ignored classes, the tracking holds back an exception only while a notifier is running on the thread, and a plain catch block is not a notifier, so that rule does not interfere here.

For threads, I keep the worker as it is and let the main thread throw "from the main thread" from the second function before the join. The two throws may or may not overlap in time, and the test must not depend on it. Whichever comes first, the worker's record must begin with `ThrowFromHere` and the main thread's with `ThrowFromSecondPlace`. The main thread catches its exception before it reaches `worker.join()`, so the thread object is always joined. I leave forced overlap out, because the captured trace belongs to the calling thread and a barrier would add machinery without making the expected result any different.

The callback test already compares the text that the callback heard with the recorded line. That comparison alone accepts wrong frames as long as both sides are wrong in the same way. Its callback throws a `std::logic_error` on purpose after copying the record, which makes it a good place to ask whose frames the recorded line shows. I add one call that expects `ThrowFromHere` in the line for "observed". That line is read after the callback has thrown, so a trace overwritten by the callback's exception would show up there.

The file test needs the same treatment, because writing out is probably a different path from reading the buffer. Two records now wait before `SetFileName` is called, one from each function. The new message is "before it as well", so the search for `Trace; before the file` followed by a line end still finds only the first record. Each record is cut at the next empty line, as the test does today for its single one. This matters more now, because the text after the first record is another record and its lines must not be taken for frames.

I express those two expectations as a small array of message and function, in the style that the test for other thrown types already uses. The loop finds each record, asserts that it is there, and passes the cut text to the helper. The final check, that the line logged after naming the file is present, stays where it is. I do not assert the order of the two records in the file, since the point here is which frames belong to which message.

I considered giving the same check to the exception thrown inside the standard library, but decided against it. Its innermost frame lies in the library, and the names there differ between implementations. Checking a frame further out would depend on inlining. The remaining cases all throw through functions defined here, so what they expect is under the tests' own control.

All of this should pass with the logger as it stands, since its waiting lines hold their own trace and the tracking keeps the latest one per thread. What the new cases pin down is that this stays so, for instance if someone later tries to save memory by not copying the trace. The messages of the new throws contain spaces and are distinct from one another, so they are unlikely to match text in a frame, and each search of the buffer for one of them expects exactly one record.

@@ -43,6 +43,13 @@
     throw std::runtime_error(message);
 }
 
+// A second origin, so that a record showing the frames of another throw can be told from a right
+// one. It throws another type to keep its body different from the one above: identical functions
+// may be folded into one, and the name in the frame would then be either.
+[[gnu::noinline]] void ThrowFromSecondPlace(const std::string& message) {
+    throw std::length_error(message);
+}
+
 namespace {
 
 // The frames of an exception's record: the lines after its message.
@@ -61,6 +68,15 @@
     return frames;
 }
 
+// Checks that the innermost frame of an exception's record is function, one of this file's own.
+void ExpectThrownBy(const std::string& function, const std::string& record) {
+    const auto frames = RecordFrames(record);
+    ASSERT_FALSE(frames.empty()) << function << " expected in: " << record;
+    EXPECT_NE(frames.front().find(function), std::string::npos)
+        << function << " expected in: " << record;
+    EXPECT_NE(frames.front().find("exception_capture_test.cpp:"), std::string::npos) << record;
+}
+
 class ExceptionCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +115,45 @@
     // prefix.
     EXPECT_EQ(lines[0].rfind("Trace; boom 1\r\n", 0), 0U) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "\r\n");
-    const auto frames = RecordFrames(lines[0]);
-    ASSERT_FALSE(frames.empty());
     // The innermost frame is the throwing function itself, not the tracking's machinery.
-    EXPECT_NE(frames.front().find("ThrowFromHere"), std::string::npos) << lines[0];
-    EXPECT_NE(frames.front().find("exception_capture_test.cpp:"), std::string::npos) << lines[0];
+    ExpectThrownBy("ThrowFromHere", lines[0]);
+}
+
+// Frames are named when a record is read, which here is after both throws: each record must have
+// kept its own trace and not show the latest one.
+TEST_F(ExceptionCaptureTest, WaitingRecordsKeepTheFramesOfTheirOwnThrows) {
+    try {
+        ThrowFromHere("first place");
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        ThrowFromSecondPlace("second place");
+    } catch (const std::length_error&) {
+    }
+    const auto first = LinesWith("first place");
+    const auto second = LinesWith("second place");
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    ExpectThrownBy("ThrowFromHere", first[0]);
+    ExpectThrownBy("ThrowFromSecondPlace", second[0]);
+}
+
+TEST_F(ExceptionCaptureTest, ThrowInAHandlerIsRecordedWithItsOwnFrames) {
+    try {
+        ThrowFromHere("being handled");
+    } catch (const std::runtime_error&) {
+        // The first exception is still alive while this one is thrown and recorded.
+        try {
+            ThrowFromSecondPlace("raised in the handler");
+        } catch (const std::length_error&) {
+        }
+    }
+    const auto outer = LinesWith("being handled");
+    const auto inner = LinesWith("raised in the handler");
+    ASSERT_EQ(outer.size(), 1U);
+    ASSERT_EQ(inner.size(), 1U);
+    ExpectThrownBy("ThrowFromHere", outer[0]);
+    ExpectThrownBy("ThrowFromSecondPlace", inner[0]);
 }
 
 TEST_F(ExceptionCaptureTest, ObjectsOfOtherTypesAreRecordedByTypeName) {
@@ -148,9 +198,20 @@
         } catch (const std::exception&) {
         }
     });
+    // Possibly at the same moment as the worker's throw; the order of the two does not matter.
+    try {
+        ThrowFromSecondPlace("from the main thread");
+    } catch (const std::length_error&) {
+    }
     // Joined before the buffer is read, so the worker's throw has been recorded by then.
     worker.join();
-    EXPECT_EQ(LinesWith("from a worker").size(), 1U);
+    const auto fromWorker = LinesWith("from a worker");
+    const auto fromMain = LinesWith("from the main thread");
+    ASSERT_EQ(fromWorker.size(), 1U);
+    ASSERT_EQ(fromMain.size(), 1U);
+    // Neither thread's record shows the other thread's frames.
+    ExpectThrownBy("ThrowFromHere", fromWorker[0]);
+    ExpectThrownBy("ThrowFromSecondPlace", fromMain[0]);
 }
 
 TEST_F(ExceptionCaptureTest, IgnoredClassAndItsDescendantsAreNotRecorded) {
@@ -190,6 +251,8 @@
     // The callback hears the message with its frames but without what the pattern puts in front,
     // so the prefix is added before comparing.
     EXPECT_EQ("Trace; " + heard[0], LinesWith("observed").at(0));
+    // Read after the callback has thrown: its exception has not replaced the frames.
+    ExpectThrownBy("ThrowFromHere", LinesWith("observed").at(0));
     // Raised while the first was being announced: not announced itself.
     EXPECT_TRUE(LinesWith("from the callback").empty());
 }
@@ -217,19 +280,30 @@
         ThrowFromHere("before the file");
     } catch (const std::exception&) {
     }
+    try {
+        ThrowFromSecondPlace("before it as well");
+    } catch (const std::exception&) {
+    }
     const TempDir dir;
     GlobalLog()->SetWriteHeader(false);
     GlobalLog()->SetFileName(dir.File("app.log"));
     GlobalLog()->Trace("the file is named");
     const std::string text = ReadBytes(dir.Path() / "app.log");
-    const std::size_t record = text.find("Trace; before the file\r\n");
-    ASSERT_NE(record, std::string::npos) << text;
-    // Cut at the empty line that ends the record, so that the line logged afterwards is not taken
-    // for a frame. The last frame then has no line end, which RecordFrames allows for.
-    const auto frames = RecordFrames(text.substr(record, text.find("\r\n\r\n", record) - record));
-    ASSERT_FALSE(frames.empty()) << text;
-    EXPECT_NE(frames.front().find("ThrowFromHere"), std::string::npos) << text;
-    EXPECT_NE(frames.front().find("exception_capture_test.cpp:"), std::string::npos) << text;
+    const struct {
+        const char* message;
+        const char* function;
+    } records[] = {
+        {"Trace; before the file\r\n", "ThrowFromHere"},
+        {"Trace; before it as well\r\n", "ThrowFromSecondPlace"},
+    };
+    for (const auto& expected : records) {
+        const std::size_t record = text.find(expected.message);
+        ASSERT_NE(record, std::string::npos) << text;
+        // Cut at the empty line that ends the record, so that what follows it is not taken for a
+        // frame. The last frame then has no line end, which RecordFrames allows for.
+        ExpectThrownBy(expected.function,
+                       text.substr(record, text.find("\r\n\r\n", record) - record));
+    }
     EXPECT_NE(text.find("Trace; the file is named\r\n"), std::string::npos) << text;
 }
 
